The merger tests only merge moofs as parts of one file, all under the same `MergeBounds`. The overload of `append_from_moof_atom` that takes one moof and a file end is never called in them, so a mistake in how it sets its limits would go unnoticed. Let a row have its moofs merged through that overload, and add rows that pin what is counted anew for each moof and what still carries over in the tracks: data bases, decode times, byte and sample limits, the end of the file, and sample groups. Existing rows must keep their expectations.

The merger has two entry points with the same name. One takes a `MergeBounds` by reference and a header length, and its limits are meant to hold over every moof of a file. The other takes a plain `file_end`, and its header comment says that the runs of the one moof may claim the bytes up to that end. `merged` builds a single `bounds` from `row.file_end` and the list of moof offsets, and passes it to every call in its loop. The second entry point is therefore never reached from a row, whatever the row contains.

That matters because the two forms should differ where limits are shared. `implicit_bytes_left` is used up by runs without per-sample fields, and `moof_starts` lets such a run end at the next moof. A moof merged on its own has neither an earlier claim nor a known neighbour. If the overload set up its limits wrongly, for example by leaving out the byte limit, the present rows would all still pass.

I want this as a property of a row, not as a second test harness. `Row` already has trailing members with defaults for `movie` and `file_end`, so a `bool` called `alone` after them leaves existing rows as they are: they do not mention it and get false. The dump of the tables and the report then serves both forms. A separate function would have to repeat the parsing, the loop and the formatting, and the two copies could drift apart.

In the loop, the choice is a conditional between the two calls, both returning a `MergeReport`. The single-moof call gets `row.file_end`, which is `UINT64_MAX` when the row does not set it, the same value as the overload's own default. That overload has no parameter for the header length, so a row with a 16-byte moof header cannot use it. I say so in the comment beside the new member, since such a row would otherwise lose its `header` silently.

The clearest contrast is a run that declares 0xFFFFFFFF samples of 100 bytes from offset 1000, with an empty moof at 3000 and the file ending at 5000. With the shared bounds the run ends at 3000, so it keeps 20 samples. On its own the moof knows of no neighbour, so the run goes on to the end of the file and keeps 40, and the report counts 4294967295 minus 40, which is 4294967255, as left out.

The shared byte budget is the second contrast. Two equal moofs each hold two runs of 30 samples that start at the same offset, and the file has 5050 bytes. At 100 bytes a sample, that is room for 50 samples, so each moof should keep 30 and then 20 and leave out 10. Under shared bounds the first moof would use up 5000 of those bytes, and the second would get no samples at all. I pick 5050 rather than exactly 5000 so that the expectation does not hinge on whether the few bytes before the second moof at offset 10 count.

Samples of no bytes are limited by the size of the moof instead. The first moof in that row has a body of 72 bytes: 16 for the mfhd, 8 for the traf header, 32 for the tfhd and 16 for the trun. Of its 1000 samples 72 stay and 928 are left out. The second moof is just as large and asks for 60, which all fit. Were the first moof's use of the limit carried over, those 60 would be reported as left out too.

Other rows pin what must not change between moofs. A first traf without a base offset counts from its own moof, so data offsets of 120 and 200 in moofs at 5000 and 8000 give chunks at 5120 and 8200, and the trafs of track 2 follow at 5220 and 8240. Decode times belong to the track, so a gap of 500 still lengthens the last sample to 1500, and an overlap of 500 shortens the last one to 500. The sample group row has the same moofs, movie and file end as the row before it, and so the same expectation.

The end of the file needs a row too, because it reaches the overload as a plain number. With the end at 1200, three samples of 100 bytes from 1000 keep two. In the next moof, two samples of 10 bytes from 1190 keep one, which ends exactly at 1200. Each report then counts one sample left out. The row for a full track similarly shows that `full` belongs only to the moof that met it.

Two comments describe the old situation and need to follow. The opening one says that the moofs are merged as the moofs of one file, and the one above `merged` should say when bounds are shared. The merger itself stays untouched: these rows state what its header promises, and where they match an existing case they expect the same values.

@@ -1,6 +1,7 @@
-// The fragment merger: tiny hand-built moofs merged, as the moofs of one
-// file, into a movie parsed from a hand-written moov body. Each row states in
-// one line what the tracks' tables hold afterwards and what the merge reported.
+// The fragment merger: tiny hand-built moofs merged, as the moofs of one file
+// or each on its own, into a movie parsed from a hand-written moov body. Each
+// row states in one line what the tracks' tables hold afterwards and what the
+// merge reported.
 #include "fragments/merger.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     const char* only = nullptr;
     Bytes movie = kMovie;
     uint64_t file_end = UINT64_MAX;
+    // Each moof is merged by the overload for one moof on its own, which
+    // takes 8-byte moof headers only.
+    bool alone = false;
 };
 
 // A track's tables in one line, each left out while empty (stss while
@@ -107,7 +111,8 @@
 // "#<track ID> <tables>" for each track that shows any (with "t0", where its
 // decode timeline starts when not at 0), the sizes of the
 // atoms the movie carries as they are (the pssh), then what each moof's
-// report counts.
+// report counts. The moofs share the bounds of one file, unless the row merges
+// each of them alone.
 std::string merged(const Row& row) {
     qt_moov_info movie;
     movie.parse_atom_data(row.movie.data(), row.movie.size());
@@ -116,7 +121,10 @@
     MergeBounds bounds{row.file_end, row.file_end, UINT64_MAX, &starts};
     std::ostringstream o, report;
     for (const Moof& m : row.moofs) {
-        const MergeReport r = append_from_moof_atom(movie, m.body.data(), m.body.size(), m.at, bounds, m.header);
+        const unsigned char* body = m.body.data();
+        const size_t size = m.body.size();
+        const MergeReport r = row.alone ? append_from_moof_atom(movie, body, size, m.at, row.file_end)
+                                        : append_from_moof_atom(movie, body, size, m.at, bounds, m.header);
         if (r.samples_left_out) report << " left " << r.samples_left_out;
         if (r.unlocated_trafs) report << " unlocated " << r.unlocated_trafs;
         if (r.too_many_samples) report << " full";
@@ -263,6 +271,33 @@
         {"samples of no bytes: no more in a moof than it has bytes (88)",
          at(0, {traf({tfhd(0x000019, 2, cat({u64(1000), words({10, 0})})), trun(0, 0xFFFFFFFF), trun(0, 0xFFFFFFFF)})}),
          "#2 stsc 1:88:1 left 8589934502", "stsc"},
+        // Each moof on its own: what it may claim is counted anew, what the
+        // tracks hold goes on.
+        {"alone: the first traf's data counts from its own moof, the next one's from there; a report for each moof",
+         {{5000, moof({traf({tfhd(0, 1), trun(0x201, 1, words({120, 100}))}), traf({tfhd(0, 2), one50}),
+                       traf({tfhd(0, 9), one50})})},
+          {8000, moof({traf({tfhd(0, 1), trun(0x201, 1, words({200, 40}))}), traf({tfhd(0, 2), one50})})}},
+         "#1 stco 5120 8200 #2 stco 5220 8240 unlocated 1", "stco", kMovie, UINT64_MAX, true},
+        {"alone: a gap and an overlap of decode times are still measured against the moofs before",
+         {timed(1, 900000, 3), timed(2, 903000, 2), timed(3, 905500, 2), timed(4, 907000, 1)},
+         "#1 stts 4x1000 1x1500 1x1000 1x500 1x1000", "stts", kMovie, UINT64_MAX, true},
+        {"alone: the runs of each moof may claim all of the file's bytes, 5050 of them hold 50 samples",
+         {{0, moof({halves})}, {10, moof({halves})}},
+         "#2 stsc 1:30:1 2:20:1 3:30:1 4:20:1 stco 1000 1000 1000 1000 left 10 left 10", "stsc stco", kMovie, 5050, true},
+        {"alone: no next moof is known, so a run without per-sample fields ends with the file",
+         {{0, moof({traf({at1000, trun(0, 0xFFFFFFFF)})})}, {3000, moof({})}}, "#2 stsc 1:40:1 left 4294967255",
+         "stsc", kMovie, 5000, true},
+        {"alone: samples of no bytes, held to the bytes of each moof (72)",
+         {{0, moof({traf({tfhd(0x000019, 2, cat({u64(1000), words({10, 0})})), trun(0, 1000)})})},
+          {500, moof({traf({tfhd(0x000019, 2, cat({u64(1000), words({10, 0})})), trun(0, 60)})})}},
+         "#2 stsc 1:72:1 2:60:1 stco 1000 1000 left 928", "stsc stco", kMovie, UINT64_MAX, true},
+        {"alone: samples past the end of the file, one that ends with it kept",
+         {{0, moof({traf({tfhd(0x000001, 1, u64(1000)), trun(0x200, 3, words({100, 100, 100}))})})},
+          {400, moof({traf({tfhd(0x000001, 2, u64(1190)), trun(0x200, 2, words({10, 10}))})})}},
+         "#1 stsz 100 100 stsc 1:2:1 #2 stsz 10 stsc 1:1:1 left 1 left 1", "stsz stsc", kMovie, 1200, true},
+        {"alone: a full track is reported for the moof that met it only",
+         {{0, moof({traf({full2, trun(0, 3)})})}, {2000, moof({traf({tfhd(0x020000, 1), one50})})}},
+         "#1 stsc 1:3:1 2:1:1 #2 stsc 1:4294967294:1 2:1:1 left 2 full", "stsc", movie, UINT64_MAX, true},
     });
 }
 
@@ -340,6 +375,10 @@
          {{0x1000, cat({pssh_a, pssh_b, first})}, {0x2000, cat({pssh_b, second})}},
          "#1 sdtp 20100000 20 trik 4182C300 00 sgpd FFFF FFFE sbgp 1x2 2x1 1x0 1x2 subs 2 4 5 raw 32 raw 36 left 1",
          "sdtp trik sgpd sbgp subs", groups, 0x210A},
+        {"the same with each moof merged alone",
+         {{0x1000, cat({pssh_a, pssh_b, first})}, {0x2000, cat({pssh_b, second})}},
+         "#1 sdtp 20100000 20 trik 4182C300 00 sgpd FFFF FFFE sbgp 1x2 2x1 1x0 1x2 subs 2 4 5 raw 32 raw 36 left 1",
+         "sdtp trik sgpd sbgp subs", groups, 0x210A, true},
         {"a fragment without groups first",
          {{0x800, moof({traf({sized, trun(0x001, 2, words({0x100}))})})}, {0x1000, cat({pssh_a, first})}},
          "#1 sdtp 00002010 0000 trik 00004182 C300 sgpd FFFF FFFE sbgp 2x0 1x2 2x1 1x0 subs 4 6 raw 32",
